When a message dialog is shorter than its contents, the user can miss things. Apart from the scroll bar, nothing marks the edge where the contents are cut off. Switching on a check option can open its red warning below the visible part, unseen. The visibility toggle also sits on top of the scroll bar. Mark each cut-off edge with a soft shadow that lets clicks through. Bring an option's row and warning into view when the option is turned on, and keep the toggle clear of the bar. Dialogs that show all their contents must look as they do now.

The dialog puts its whole column into a plain QScrollArea with no frame and a transparent background. When the window is too short, the only sign of hidden contents is the vertical scroll bar. The frame shape is NoFrame and the viewport paints nothing, so a line of text that ends at the lower edge looks like the end of the message. I want a visible cue at the edge itself, on whichever side has more contents.

The second problem is in checkChanged. It resets the count to 3 when a switch goes on and then calls rebuild, and that is all. According to DialogCheckRows, an option that is on and has a warning text shows a red band under its row, so the column grows exactly at that moment. If the dialog cannot grow with it, the band opens below the visible part. The scroll position stays where it was, so the user can switch on something serious without seeing its warning.

The third problem is in resizeEvent. The toggle goes to width() - 5 - _toggle->width(), measured from the dialog's own edge. The scroll bar occupies that same edge, and the toggle is raised above the scroll area, so it covers the top of the bar. For example, take a toggle 24 wide in a dialog 400 wide: it starts at 371 and ends at 395. A bar 14 wide would start at 386, so 9 of its pixels lie under the toggle.

For the shadows I use a small local subclass of QScrollArea, ColumnScroll, which owns two EdgeShade widgets. The existing scroll settings move into its constructor unchanged, and _scroll still points to a QScrollArea, so scrollArea() hands callers the same type. Neither class needs Q_OBJECT, because they declare no signals or properties. That keeps them inside the anonymous namespace.

One alternative is to paint the shadows in the dialog's paintEvent, but the dialog paints beneath its children, so the red warning and the buttons would cover them. Another is to add them to the column's layout, but then they would scroll away with the text. Children of the scroll area, created after its viewport, stay still and lie above the contents. They are transparent for mouse events, so a button partly under the lower shadow still takes its click.

The state of the shadows follows from the vertical bar alone. The upper one shows while the value is above the minimum, the lower one while the value is below the maximum. I update both on rangeChanged, on valueChanged and in resizeEvent. QAbstractScrollArea calls its resizeEvent when the viewport gets a new size, so a bar that appears and narrows the viewport is covered too. With a range of 0 to 0, neither shadow shows, and a dialog that fits looks as it does today.

Bringing the warning into view depends on timing. After rebuild, the row may have asked for a new layout, but Qt normally resizes the column inside the scroll area later, from the event loop. Scrolling right after rebuild would therefore use the old range and stop too early. A zero timer is the obvious fix, but layout requests pass from level to level and post new events as they go, so I would be guessing how many turns are needed. Instead, settleLayouts activates the layouts from the warning's parent up to the column, then sends the scroll area a LayoutRequest. That makes it size the column and its range immediately.

After that I call fitScrollBar. It chooses the bar's policy and probably switches the bar on if the contents have just become too tall. The order matters because a visible bar narrows the column, and a warning may then wrap onto one more line. By the time scrollTo measures anything, the width and the height should both be final.

scrollTo could be ensureWidgetVisible, but for a part taller than the view that function centres it, so the start of a long warning could be cut off. I compute the position directly instead. The first setValue goes down far enough to show the bottom of the warning plus 10 pixels for the shadow. The second goes back up if the row's title, less 10 pixels, would otherwise be cut off. When both do not fit, the title and the start of the warning win, which also tends to keep the switch just used in view.

Here is an example. The viewport is 300 high, the column is 360 and the scroll value is 0. The row's title starts at 250, and switching the option on opens a warning 60 high from 280 to 340, which makes the column 420. With the present code the value stays at 0, so only the first 20 pixels of the warning are visible. With the new code the lower limit becomes 350, the value goes to 50 and the view covers 50 to 350. The title limit of 240 does not pull it back, and both shadows show because 50 lies between 0 and 120.

If the window has room, the dialog probably grows a moment later through its parent's layout. That does no harm: a taller view at the same value shows at least as much, and when everything fits, the range drops to 0 and the value with it. Turning an option off scrolls nothing, because checkChanged returns after rebuild in that case. An option without a warning is skipped by the null and isVisibleTo checks. A segment selector set to yes also brings its warning into view, while the count of 3 still restarts only for switches.

For the toggle, placeToggle measures from the viewport's right edge, which stops where the bar begins. In the example above, the toggle moves to 357 beside a bar 14 wide and returns to 371 without one. Before the scroll area is shown, its viewport has no reliable size, so the function falls back to the scroll area's full width, as today. Since the bar can come and go without the dialog changing size, ColumnScroll reports each new viewport size through onViewResized, and the dialog places the toggle again.

Little else has to change. The file comment gains a sentence on the new behaviour, and the comment over checkChanged now mentions the scrolling. The answer, the countdown, the captions and the enabled state of the buttons do not depend on any of this. Callers that only fetch a button and click it, as the backup and payment request tests do, should notice nothing.

A test should open a dialog with a long message in a short window and check that only the lower shadow shows at the top, both in the middle and only the upper one at the end. It should switch on an option whose warning lies below the view and expect the warning to be inside the viewport, and also cover a warning taller than the view, where the title must stay visible. Two further cases are a toggle that never overlaps a visible bar, and a dialog that fits, which keeps the toggle at 371 and shows no shadow.

@@ -1,7 +1,9 @@
 /*
  * Lays out a message dialog and runs its taps, up to the single answer it gives. The contents
  * stand in one column inside a scroll area, with the visibility toggle and the outline laid over
- * it by hand. The validation flag, the remaining taps and the option records form the state;
+ * it by hand. Where the contents are too tall, a shadow marks each edge past which they go on,
+ * and an option turned on is scrolled into view together with its warning.
+ * The validation flag, the remaining taps and the option records form the state;
  * whatever changes them calls rebuild, which derives captions, enabled buttons and warnings again.
  * An enabled button's tap delivers the answer and then closes the page, in that order.
  */
@@ -18,10 +20,13 @@
 #include "common/widgets/display/vellText.h"
 #include "common/widgets/kit/KitTheme.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,12 @@
 constexpr QRgb red = 0xFFF44336;
 // Used for both the outline and the mask, which must agree.
 constexpr qreal radius = 14;
+// The shadow along an edge where the contents are cut off: its colour at the edge, from which it
+// fades out, and its height.
+constexpr QRgb shadeColor = 0x30000000;
+constexpr int shadeHeight = 10;
+// Between the visibility toggle and the right edge, or the scroll bar when there is one.
+constexpr int toggleMargin = 5;
 
 // `widget` with space around it.
 QWidget *inset(QWidget *widget, QMargins margins, QWidget *parent)
@@ -55,6 +66,128 @@
                        .textFontSize = 14,
                        .textFontWeight = 400},
                       parent);
+}
+
+// The shadow along the upper or lower edge of the scroll area, shown while the contents go on
+// past that edge. It lets the pointer through to what lies under it.
+class EdgeShade : public QWidget
+{
+public:
+    EdgeShade(Qt::Edge edge, QWidget *parent)
+        : QWidget(parent)
+        , _edge(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Lays the shadow along its edge of `view`, a rectangle in the parent's coordinates.
+    void follow(const QRect &view, bool shown)
+    {
+        const int top = _edge == Qt::TopEdge ? view.top() : view.bottom() + 1 - shadeHeight;
+        setGeometry(view.left(), top, view.width(), shadeHeight);
+        setVisible(shown);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Darkest at the edge, gone on the side of the contents.
+        const bool upper = _edge == Qt::TopEdge;
+        QLinearGradient gradient(0, upper ? 0 : height(), 0, upper ? height() : 0);
+        gradient.setColorAt(0, QColor::fromRgba(shadeColor));
+        gradient.setColorAt(1, QColor(0, 0, 0, 0));
+        QPainter(this).fillRect(rect(), gradient);
+    }
+
+private:
+    Qt::Edge _edge;
+};
+
+// The scroll area of the dialog's column, with a shadow at each edge where the column is cut off.
+class ColumnScroll : public QScrollArea
+{
+public:
+    explicit ColumnScroll(QWidget *parent)
+        : QScrollArea(parent)
+        , _above(new EdgeShade(Qt::TopEdge, this))
+        , _below(new EdgeShade(Qt::BottomEdge, this))
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The keyboard focus goes to the form's fields, not to the scrolling.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // The range changes with the contents, the value with the scrolling.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateShades(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateShades(); });
+    }
+
+    // Runs after each change of the viewport's size.
+    std::function<void()> onViewResized;
+
+protected:
+    // Called for the viewport's sizes, so also when a scroll bar comes or goes.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updateShades();
+        if (onViewResized)
+            onViewResized();
+    }
+
+private:
+    void updateShades()
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        // The viewport's place leaves the scroll bar free of the shadows.
+        const QRect view = viewport()->geometry();
+        _above->follow(view, bar->value() > bar->minimum());
+        _below->follow(view, bar->value() < bar->maximum());
+    }
+
+    EdgeShade *_above;
+    EdgeShade *_below;
+};
+
+// Puts the toggle at the top right of the dialog, which the scroll area fills: a toggle 24 wide
+// in a dialog 400 wide starts at 371, or at 357 beside a scroll bar 14 wide.
+void placeToggle(QWidget *toggle, const QScrollArea *scroll)
+{
+    // Before the scroll area is shown, its viewport does not have its final size yet.
+    const int right =
+        scroll->isVisible() ? scroll->viewport()->geometry().right() + 1 : scroll->width();
+    toggle->move(right - toggleMargin - toggle->width(), 0);
+}
+
+// Lays out at once what a change of `part` has made stale: the layouts from its parent up to the
+// column, then the column in its scroll area. Left alone, Qt does this later, from the event
+// loop, and the scroll bar's range would be the old one until then.
+void settleLayouts(const QWidget *part, QScrollArea *scroll)
+{
+    for (QWidget *box = part->parentWidget(); box; box = box->parentWidget()) {
+        if (QLayout *layout = box->layout())
+            layout->activate();
+        if (box == scroll->widget())
+            break;
+    }
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+}
+
+// Scrolls no further than needed to show the column from `first` down to `last`, clear of the
+// shadows.
+void scrollTo(QScrollArea *scroll, const QWidget *first, const QWidget *last)
+{
+    const QWidget *column = scroll->widget();
+    const int top = first->mapTo(column, QPoint(0, 0)).y() - shadeHeight;
+    const int bottom = last->mapTo(column, QPoint(0, last->height())).y() + shadeHeight;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(qMax(bar->value(), bottom - scroll->viewport()->height()));
+    // Comes second, so that the start wins when the view is too short for both ends.
+    bar->setValue(qMin(bar->value(), top));
 }
 } // namespace
 
@@ -82,14 +215,8 @@
     if (_options.checkOptions)
         _checkOptions = *_options.checkOptions;
 
-    _scroll = new QScrollArea(this);
-    _scroll->setFrameShape(QFrame::NoFrame);
-    // The keyboard focus goes to the form's fields, not to the scrolling.
-    _scroll->setFocusPolicy(Qt::NoFocus);
-    _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    _scroll->setWidgetResizable(true);
-    _scroll->setAutoFillBackground(false);
-    _scroll->viewport()->setAutoFillBackground(false);
+    auto *scroll = new ColumnScroll(this);
+    _scroll = scroll;
     // Needs the option list copied above: the column creates its check rows only if that list has
     // entries.
     buildColumn(messageIcon, messageIconColor, messageText, title);
@@ -106,6 +233,8 @@
             true, [this](bool value) { _visibility = value; }, this);
         // Outside any layout, so its size is set here and its position in resizeEvent.
         _toggle->resize(_toggle->sizeHint());
+        // The scroll bar can come and go while the dialog keeps its size.
+        scroll->onViewResized = [this] { placeToggle(_toggle, _scroll); };
     }
     _outline = new FrameOutline(outlineColor, radius, this);
     // Comes last because it needs the rows and buttons: until then the captions have no counter
@@ -267,13 +396,27 @@
 
 // The record already holds the new value when this runs. If one switch has been tapped down to 0,
 // turning on a second brings the count back to 3 and disables the button again. Turning a switch
-// off, or changing a segment selector, leaves the count where it was.
+// off, or changing a segment selector, leaves the count where it was. An option of either kind
+// that is turned on is scrolled into view with the warning it opens.
 void ZuDialogButtons::checkChanged(const dialogCheckOption &option, bool value)
 {
     // A switch turned on asks for the three taps again.
     if (value && option.widget == DialogCheckOptionWidget::switchwidget)
         _validationCount = 3;
     rebuild();
+    if (!value)
+        return;
+    for (const DialogCheckRows::Row &row : _checkRows->rows()) {
+        // An option without a warning text opens nothing that could lie out of view.
+        if (row.option.get() != &option || !row.warning || !row.warning->isVisibleTo(_column))
+            continue;
+        settleLayouts(row.warning, _scroll);
+        // The warning may call for the scroll bar, which narrows the column and can wrap the
+        // text once more; so this comes before the places are measured.
+        fitScrollBar();
+        // If the dialog can still grow, it does so later and shows at least as much.
+        scrollTo(_scroll, row.title, row.warning);
+    }
 }
 
 void ZuDialogButtons::tapped(DialogButton *button)
@@ -354,9 +497,8 @@
     fitScrollBar();
     _scroll->setGeometry(rect());
     if (_toggle) {
-        // Placed 5 pixels from the right edge: a toggle 24 wide in a dialog 400 wide starts at
-        // 371.
-        _toggle->move(width() - 5 - _toggle->width(), 0);
+        // After the scroll area has its new size, which the toggle's place is measured from.
+        placeToggle(_toggle, _scroll);
         _toggle->raise();
     }
     _outline->setGeometry(rect());
